The game state tests check stepping through a game at only a few stops. The take-back test looks at two positions of a four-move line. Nothing in these tests steps forward again, so a forward step that loses castling rights, an en-passant square, the halfmove clock or a promoted piece would go unnoticed.

Please have the tests compare the full position at every half-move, backwards and forwards, for castling, en-passant, promotion and replayed PGN games. They should also confirm that taking back a deciding move reopens the game with the earlier position, and that playing the move again announces the end again.

The purpose of these tests is that a position in the game is the same however it is reached. The existing lines check that for take-backs, but only at chosen stops. In the second half of `TakeBackRestoresRightsExactly`, four half-moves are clicked, `BackButton` is pressed once and the FEN is compared. Then `StartButton` jumps to the beginning and the FEN is compared again. The positions after the first and second half-moves are never looked at on the way back.

With the line e1c1, d7d5, d2d4, e4d3, the present checks see the position after half-move 3, which has `d3` as its en-passant square, and the position after half-move 0. If a single step back from half-move 2 to half-move 1 lost a castling right, nothing would fail, because the jump to the start never compares that stop. With the new lines, the same game is compared at half-moves 3, 2, 1 and 0 going back, at 1, 2, 3 and 4 going forward, and finally at 0 and 4 through the two jump buttons.

The forward direction is the larger gap. The program offers one half-move forward and a jump to the end of the record, and both have to rebuild what the original move did: the castling rook, the captured en-passant pawn, the lost rights and the clock. That is separate work from undoing a move, so a correct take-back says little about it.

I put the walk into the test fixture, because several tests need the same procedure. `ClickLine` plays pairs of squares and records the FEN before the first move and after each one. `WalkLine` takes such a list and steps through it in both directions, comparing `Fen()` and `Entries()` at each stop. Comparing the whole FEN covers placement, side to move, rights, en-passant square and both counters in one check. I include the half-move number in the failure text of the single steps, since a bare FEN mismatch in a loop would be hard to place.

A list recorded by the program itself could carry the same mistake in both directions, so I do not rely on it alone. The take-back test keeps its literal FEN for the position before the en-passant capture, now compared with the recorded element 3, and the walk then compares the stepped-back position with that element. I also add the literal FEN after the capture: the `d4` pawn is gone, a black pawn stands on `d3`, Black still has `kq`, and the counters read 0 and 3.

The first half of that test gets the same walk for the king step from e1 to f1. `WalkLine` finishes at the end of the line, so one more step back is needed before the comparison with `start` and before the castling that follows. The existing FEN with `b q - 18 40` stays as it is.

The en-passant square of a pasted FEN deserves a case of its own. No earlier half-move in the record explains it, so a take-back to the first position can only restore it from what was kept when the move was played. For `4k3/8/8/4Pp2/8/8/8/4K3 w - f6 0 3`, the capture on f6 must give `4k3/8/5P2/8/8/8/8/4K3 b - - 0 3`. After the walk and one more step back, I click the capture again, because a FEN that merely reads correctly would not prove that the move is accepted.

Promotions need the chosen piece to survive a round trip. I start from a position where the a7 pawn can either capture on b8 or advance to a8, and I try a knight, a queen and a rook. None of these moves decides the game, since rooks remain on the board and Black always has a move, so no end-of-game message interferes. If a forward step always made a queen, the knight and rook cases would fail.

For these promotions I call `PlayEnteredMove` with the promotion kind instead of clicking. A clicked promotion probably opens a window for choosing the piece, and answering that window is a separate subject. `PlayEnteredMove` is the program's common path for clicked and typed moves, so the record it writes is the one the step buttons read.

The PGN test currently checks the loaded game only at its start. I want to compare each stop with something that did not come from the loader, so I first click the same eight half-moves between two people and keep their FENs. The literal FENs around White's castling, with `KQkq - 4 4` before it and `kq - 5 4` after it, anchor that line.

Clicking first has one trap. The clicked game also has eight entries, so `ASSERT_EQ(Entries(), 8)` would pass even if loading did nothing. I therefore start a new game and require zero entries before the file is loaded. After that, the existing assertion still proves that the PGN arrived, and its final position must equal the end of the clicked line. The closing check that the start button gives `StartFen` remains.

In `EndOfTheGameInEveryMode`, only the last case is ever taken back, and only `Ended` and the clock are examined. I now remember the position before the last pair of squares in each case. After the end has been announced, one step back must clear `Ended` and return that position. For the fifty-move case this means the clock reads 99 again, as in the pasted FEN. Playing the same move again must add a second message with the same text.

That repetition also leaves each case in the ended state it had before. The clock checks after the loop need an ended game whose last move was Black's, and they still get one from the threefold repetition. The rule that an end is announced once still holds: the size of `shown` is checked as 1 after the first ending and as 2 only after the game has been reopened and ended anew.

Against the computer, the extra question is whether a take-back leaves the move with the user. After a1a8 mates, the hint and computer-move checks stay as they are. Then a step back must give zero entries, an open game and the pasted position, which also shows that the computer has not moved in the meantime. Mating again must bring the total to two messages. I expect all of this to hold with the program as it stands, since it follows from what the stepping functions promise, but the new cases still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The game in one place: every way a game begins gives it its first position and FEN, take-backs
-// give back exactly what the move took, and the end of a game is found in every mode.
+// give back exactly what the move took, steps forward bring back exactly what it made, and the end
+// of a game is found in every mode.
 #include "desktop_fixture.h"
 
 #include "board/fen.h"
@@ -13,8 +14,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zf::ui {
 namespace {
@@ -37,6 +40,41 @@
     return text.str();
   }
   std::string Fen() { return ToFen(*d.Pos); }
+  void Step(int gadget) {
+    Press(gadget);
+    Settle();
+  }
+  // Clicks moves, each a pair of squares; the FENs before the first move and after each one.
+  std::vector<std::string> ClickLine(std::initializer_list<const char*> squares) {
+    std::vector<std::string> line{Fen()};
+    for (auto s = squares.begin(); s != squares.end(); s += 2) {
+      Clicks({s[0], s[1]});
+      line.push_back(Fen());
+    }
+    return line;
+  }
+  // From the end of a whole game with these FENs: back to its start and forward to its end by
+  // half-moves, then the same with "|<<" and ">>|". The game stands at its end again afterwards.
+  void WalkLine(const std::vector<std::string>& line) {
+    const int last = static_cast<int>(line.size()) - 1;
+    ASSERT_EQ(Entries(), last);
+    for (int i = last - 1; i >= 0; --i) {
+      Step(BackButton);
+      EXPECT_EQ(Fen(), line[i]) << "back to half-move " << i;
+      EXPECT_EQ(Entries(), i);
+    }
+    for (int i = 1; i <= last; ++i) {
+      Step(ForwardButton);
+      EXPECT_EQ(Fen(), line[i]) << "forward to half-move " << i;
+      EXPECT_EQ(Entries(), i);
+    }
+    Step(StartButton);
+    EXPECT_EQ(Fen(), line.front());
+    EXPECT_EQ(Entries(), 0);
+    Step(EndButton);
+    EXPECT_EQ(Fen(), line.back());
+    EXPECT_EQ(Entries(), last);
+  }
 };
 
 // The first game after start-up is a game like any other: it can be saved.
@@ -75,31 +113,70 @@
   Choose(MenuHumanVsHuman);
   PasteFen("r3k2r/8/8/8/8/8/8/R3K2R w Kq - 17 40");
   const std::string start = Fen();
-  Clicks({"e1", "f1"});  // the king steps: white's castling is gone
+  const std::vector<std::string> kingStep = ClickLine({"e1", "f1"});  // white's castling is gone
   EXPECT_EQ(Fen(), "r3k2r/8/8/8/8/8/8/R4K1R b q - 18 40");
-  Press(BackButton);
-  Settle();
+  WalkLine(kingStep);
+  Step(BackButton);
   EXPECT_EQ(Fen(), start);
   Clicks({"e1", "g1"});  // castling is allowed again
   ASSERT_EQ(Entries(), 1);
   EXPECT_EQ(Piece("g1"), WhiteKing);
   EXPECT_EQ(Piece("f1"), WhiteRook);
 
-  // Back over a castling and an en-passant capture, to the start with "|<<".
+  // Back and forward over a castling and an en-passant capture.
   PasteFen("r3k2r/pppp1ppp/8/8/4p3/8/PPPPPPPP/R3K2R w KQkq - 0 1");
-  const std::string second = Fen();
-  Clicks({"e1", "c1", "d7", "d5", "d2", "d4", "e4", "d3"});
+  const std::vector<std::string> line = ClickLine({"e1", "c1", "d7", "d5", "d2", "d4", "e4", "d3"});
   ASSERT_EQ(Entries(), 4);
-  Press(BackButton);
-  Settle();
-  EXPECT_EQ(Fen(), "r3k2r/ppp2ppp/8/3p4/3Pp3/8/PPP1PPPP/2KR3R b kq d3 0 2");
-  Press(StartButton);
-  Settle();
-  EXPECT_EQ(Fen(), second);
-}
-
-// A replayed PGN game stepped back to its start has the start's castling rights.
+  EXPECT_EQ(line[3], "r3k2r/ppp2ppp/8/3p4/3Pp3/8/PPP1PPPP/2KR3R b kq d3 0 2");
+  EXPECT_EQ(line[4], "r3k2r/ppp2ppp/8/3p4/8/3p4/PPP1PPPP/2KR3R w kq - 0 3");
+  WalkLine(line);
+}
+
+// The en-passant square of a pasted FEN, which no move of the game explains, comes back with the
+// take-back of the first move: the capture is allowed again.
+TEST_F(GameStateTest, TakeBackToAPastedStartAllowsItsEnPassantAgain) {
+  Choose(MenuHumanVsHuman);
+  PasteFen("4k3/8/8/4Pp2/8/8/8/4K3 w - f6 0 3");
+  const std::vector<std::string> line = ClickLine({"e5", "f6"});
+  ASSERT_EQ(Entries(), 1);
+  EXPECT_EQ(line[0], "4k3/8/8/4Pp2/8/8/8/4K3 w - f6 0 3");
+  EXPECT_EQ(line[1], "4k3/8/5P2/8/8/8/8/4K3 b - - 0 3");
+  WalkLine(line);
+  Step(BackButton);
+  Clicks({"e5", "f6"});
+  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(Fen(), line[1]);
+}
+
+// A promotion stepped back is a pawn again, with the captured piece back; stepped forward it is
+// the piece that was chosen.
+TEST_F(GameStateTest, PromotionSteppedBackAndForwardKeepsItsPiece) {
+  Choose(MenuHumanVsHuman);
+  for (const Move& m : {Move{A7, B8, KindPromoteKnight}, Move{A7, B8, KindPromoteQueen},
+                        Move{A7, A8, KindPromoteRook}}) {
+    SCOPED_TRACE(UciMoveText(m));
+    PasteFen("1r2k2r/P7/8/8/8/8/8/R3K2R w KQk - 3 30");
+    const std::string before = Fen();
+    PlayEnteredMove(d, m);
+    Settle();
+    ASSERT_EQ(Entries(), 1);
+    EXPECT_EQ(d.Pos->Board[m.To], PromotedCode(m.Kind));
+    WalkLine({before, Fen()});
+  }
+}
+
+// A replayed PGN game stepped back to its start has the start's castling rights, and on the way
+// there and back every position is the one the same moves give when they are clicked.
 TEST_F(GameStateTest, ReplayedGameSteppedToItsStartCanCastle) {
+  Choose(MenuHumanVsHuman);
+  const std::vector<std::string> line = ClickLine({"e2", "e4", "e7", "e5", "g1", "f3", "b8", "c6",
+                                                   "f1", "c4", "f8", "c5", "e1", "g1", "g8", "f6"});
+  EXPECT_EQ(line[6], "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
+  EXPECT_EQ(line[7], "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5 4");
+  Choose(MenuNewGame);
+  Settle();
+  ASSERT_EQ(Entries(), 0);  // the entries below are the file's, not the clicked ones
+
   std::ofstream(Path("g.pgn")) << "[White \"A\"]\n[Black \"B\"]\n[Result \"*\"]\n\n"
                                   "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O Nf6 *\n";
   chosenFile = Path("g.pgn");
@@ -107,6 +184,8 @@
   Choose(MenuLoad);
   Settle();
   ASSERT_EQ(Entries(), 8);
+  EXPECT_EQ(Fen(), line.back());
+  WalkLine(line);
   Press(StartButton);
   Settle();
   EXPECT_EQ(Fen(), StartFen);
@@ -125,7 +204,7 @@
 }
 
 // Every end of a game is announced once, between two people too; the clocks stand still after it;
-// a take-back reopens the game.
+// a take-back reopens the game in the position before the last move, and that move ends it again.
 TEST_F(GameStateTest, EndOfTheGameInEveryMode) {
   struct Case {
     const char* Fen;
@@ -148,9 +227,20 @@
     SCOPED_TRACE(c.Fen);
     shown.clear();
     PasteFen(c.Fen);
-    for (const char* square : c.Clicks) Clicks({square});
+    std::string before;  // the position in which the last move is played
+    for (std::size_t i = 0; i + 1 < c.Clicks.size(); i += 2) {
+      before = Fen();
+      Clicks({c.Clicks[i], c.Clicks[i + 1]});
+    }
     ASSERT_EQ(shown.size(), 1u) << (messages.empty() ? "" : messages.back());
     EXPECT_EQ(shown[0], c.Message);
+    EXPECT_TRUE(d.Game.Ended);
+    Step(BackButton);
+    EXPECT_FALSE(d.Game.Ended);
+    EXPECT_EQ(Fen(), before);
+    Clicks({c.Clicks[c.Clicks.size() - 2], c.Clicks.back()});
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], c.Message);
     EXPECT_TRUE(d.Game.Ended);
   }
   // Nothing counts on after the end; the take-back counts again.
@@ -171,10 +261,11 @@
 }
 
 // Against the computer: the user's mate ends the game without a search; a hint then suggests
-// nothing and leaves no header behind.
+// nothing and leaves no header behind. A take-back gives the user the move again.
 TEST_F(GameStateTest, UsersMateEndsTheGameAndAHintThenDoesNothing) {
   AnswerMessages();
   PasteFen("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+  const std::string start = Fen();
   Clicks({"a1", "a8"});
   ASSERT_EQ(shown, std::vector<std::string>{"Schwarz ist Schachmatt !!!"});
   const auto frames = d.Ui.FrameCount();
@@ -186,6 +277,15 @@
   EXPECT_EQ(d.Ui.ColumnTitle(SearchInfoList, 0), "");
   EXPECT_EQ(d.Ui.FrameCount(), frames);
   EXPECT_EQ(shown.size(), 1u);
+
+  Step(BackButton);
+  EXPECT_FALSE(d.Game.Ended);
+  EXPECT_EQ(Entries(), 0);
+  EXPECT_EQ(Fen(), start);
+  Clicks({"a1", "a8"});
+  EXPECT_EQ(Entries(), 1);
+  EXPECT_TRUE(d.Game.Ended);
+  EXPECT_EQ(shown, std::vector<std::string>(2, "Schwarz ist Schachmatt !!!"));
 }
 
 }  // namespace
